When a user stops a request while a tool is running, `FunctionExecutor::execute` can still treat the stop as a tool failure. If the tool throws an ordinary error because of the stop, the answer gets a failed status line and the caller receives "Error executing ..." instead of `RequestCancelledError`. A tool can also start although the stop arrived during its "Running" update. A stopped request should start no tool, and a tool that ends after the stop should always end the run as cancelled. The per-call code should also be easier to follow. Without a stop, results, texts and updates stay as they are.

For each call, `execute` checks the cancellation, looks the tool up by name, adds a "Running" status line, tells `onUpdate`, runs the tool and then closes the line. The stop signal matters at several of these points, but the loop consults it at only two of them: before the lookup and after the tool has returned normally. Those checks are correct, but they do not cover every way in which a tool can meet a stop.

The first gap is in the exception path. A `RequestCancelledError` from the tool passes through untouched, but any other `std::exception` is taken as a failure of the tool, and nothing there asks whether the request has been stopped. Cancelling runs handlers that abort transfers and wake waits, so a tool that was blocked on a transfer may well report a plain transfer error. That error is a consequence of the stop and not a fault of the tool.

Take a tool whose `name()` is "draw" and whose `displayName()` is "Draw". The user stops the request while it runs, and the tool throws an error with the text "Connection closed". Under the present lines the status line becomes "Draw" with status `failed`, `onUpdate` is called again, and the caller gets a `TextError` reading "Error executing draw: Connection closed". Under the new lines the caller gets `RequestCancelledError` and there is no second update. The comment in `cancellation.h` says that nobody reports that error, which is what a deliberate stop needs.

The second gap is the window between the check at the top of the loop and the start of the tool. The "Running" update goes out in that window, and the consumer can stop the request in response to it or simply at that moment. Today the tool still starts, and its result is thrown away once it returns. The header promises that no further tool starts once the request is stopped, and a tool may be slow or cost money, so the signal has to be read again immediately before the tool runs.

I could fix both gaps with two more conditions inside the loop, but then the rule about stops would sit in four places, mixed with lookup and status-line code. I prefer to put everything that happens from just before the tool starts until just after it ends into one file-local function, `runTool`. It checks the signal, calls the tool, and checks the signal again on both ways out. The loop then sees three outcomes only: a usable result, a cancellation, or a genuine failure.

On the throwing path, `runTool` catches `std::exception`, calls `throwIfCancelled()` and otherwise rethrows with a bare `throw`. The bare form matters because it keeps the dynamic type of the exception. A `RequestCancelledError` that a tool throws while the signal is not set therefore still reaches the loop as itself and is still passed on. A real tool error arrives with its own `what()`, so "Error executing draw: ..." keeps its exact text.

The normal return path keeps its present behaviour. When the stop was signalled while the tool finished its work, the files in the result are removed through `removeAttachmentFiles` and `RequestCancelledError` is thrown. On the throwing path there is no result and so there are no files to remove. The contract of `IFunctionCall::execute` makes a tool that is stopped or fails remove what it had already written, so I do not attempt any clean-up there.

I considered closing the status line as failed before reporting the cancellation. I decided against it, because the loop already leaves the line alone when a tool throws `RequestCancelledError`, and the two kinds of stop should look the same to the consumer. The storage side also has `endRunningCalls`, which closes lines still running when an answer ends early. Whether every consumer calls it after a stop still has to be checked, but this need exists today for any tool that reports the stop properly.

With the stop rule moved out, the rest of the per-call code can shrink too. The lookup becomes `functionNamed`, which returns the first tool whose declared name matches or throws "Function <name> not found" as now. It returns a reference instead of a copied `shared_ptr`. This is safe because `execute` is a const member and `m_knownFunctions` keeps the tools alive for the whole call. The lookup still comes before the status line, so an unknown name leaves no line behind.

The closing line becomes `finishedLine`, which replaces a conditional expression spread over several lines. For "Draw" without a failure it gives "Draw" with `done`, and for the failure "disk full" it gives "Draw: disk full" with `failed`. Both are exactly what the present expression produces. The loop reads `displayName()` once per call and uses that text for the running, failed and finished lines, which also ensures that the lines of one call agree.

One race remains, and I accept it. A tool may fail for its own reasons just before the user stops, and the signal is then already set when `runTool` looks at it. That failure is reported as a cancellation. Since the consumer has given up on the answer by then, losing the error text harms nobody, and there is no reliable way to tell the two cases apart from the exception alone.

The helpers belong in the anonymous namespace, so the header does not change and callers compile as before. What a caller can notice is limited to stopped requests: a `RequestCancelledError` where a `TextError` came before, no failed update in that case, and a tool that is not started when the stop came during its "Running" update. The comment at the top of the file lists the points where cancellation is checked, so it has to name the new ones.

Tests should pin down the two gaps with a fake tool. One tool cancels the context and then throws a `TextError`; the test expects `RequestCancelledError` and a single update. In another test, `onUpdate` cancels on the "Running" line, and the fake tool must record no execution. A third test should keep the ordinary case honest: a tool that throws without a stop still yields a failed line, a second update and the "Error executing" text.

@@ -3,8 +3,9 @@
  * works on a copy of the answer message and of the request's messages. For each call in order it
  * finds the tool by declared name, adds a running status line, runs the tool, rewrites that line
  * as done or failed and attaches the tool's files. It then appends an assistant message with the
- * call and a tool message with the result text. Cancellation is checked before each call and again
- * after each tool returns.
+ * call and a tool message with the result text. Cancellation is checked before each call, again
+ * just before its tool starts and once more when the tool has ended, whether it returned or threw:
+ * a tool that ends after the stop ends the run as cancelled, never as failed.
  */
 #include "Tessra/chat_engine/function_executor.h"
 
@@ -31,6 +32,48 @@
   } catch (const Error& error) {
     platform::logError("Cannot remove {}: {}", path->rawValue(), error.debugDescription());
   }
+}
+
+// The first tool whose declared name matches wins; an unknown name throws. `name()` builds the
+// declaration on each call.
+const IFunctionCall& functionNamed(
+    const std::vector<std::shared_ptr<const IFunctionCall>>& knownFunctions,
+    const std::string& name) {
+  for (const auto& known : knownFunctions) {
+    if (known->name() == name) return *known;
+  }
+  throw TextError("Function " + name + " not found");
+}
+
+// Runs the tool. Throws RequestCancelledError when the request is stopped before the tool starts
+// or by the time it ends, however it ends; otherwise the tool's own error passes unchanged.
+FunctionResult runTool(const IFunctionCall& function, const FunctionCall& call,
+                       const ToolContext& context) {
+  // The stop may have come while the "Running" line was being delivered.
+  context.cancellation->throwIfCancelled();
+  FunctionResult result;
+  try {
+    result = function.execute(call.arguments.value_or(""), context);
+  } catch (const std::exception&) {
+    // A stop aborts what the tool waits for, so its error may only be a consequence of the stop.
+    context.cancellation->throwIfCancelled();
+    throw;
+  }
+  // A tool may return normally after the stop was signalled, so its result is checked here.
+  if (context.cancellation->isCancelled()) {
+    // Nobody will see this answer any more: its files would only be left behind.
+    removeAttachmentFiles(result.files);
+    throw RequestCancelledError();
+  }
+  return result;
+}
+
+// The status line of a tool that returned: its display name, followed by the reason when what it
+// made cannot reach the user.
+ChatMessageFunctionCall finishedLine(const std::string& displayName,
+                                     const std::optional<std::string>& failure) {
+  if (failure) return {displayName + ": " + *failure, ChatMessageFunctionCall::Status::failed};
+  return {displayName, ChatMessageFunctionCall::Status::done};
 }
 
 }  // namespace
@@ -66,46 +109,27 @@
   for (const FunctionCall& call : calls) {
     // Checked before the lookup, so a stopped request starts no further tool.
     context.cancellation->throwIfCancelled();
-    std::shared_ptr<const IFunctionCall> function;
-    // The first tool whose declared name matches wins. `name()` builds the declaration on each
-    // call.
-    for (const auto& known : m_knownFunctions) {
-      if (known->name() == call.name) {
-        function = known;
-        break;
-      }
-    }
     // An unknown name stops the whole run before a status line is added for this call.
-    if (!function) throw TextError("Function " + call.name + " not found");
+    const IFunctionCall& function = functionNamed(m_knownFunctions, call.name);
+    const std::string displayName = function.displayName();
 
     if (!updated.functionCalls) updated.functionCalls.emplace();
-    updated.functionCalls->push_back(ChatMessageFunctionCall::running(function->displayName()));
+    updated.functionCalls->push_back(ChatMessageFunctionCall::running(displayName));
     if (onUpdate) onUpdate(updated);
 
     FunctionResult result;
     try {
-      result = function->execute(call.arguments.value_or(""), context);
+      result = runTool(function, call, context);
     } catch (const RequestCancelledError&) {
       throw;
     } catch (const std::exception& error) {
       // The answer ends with the error: its step must not stay "Running".
-      updated.functionCalls->back() = {function->displayName(),
-                                       ChatMessageFunctionCall::Status::failed};
+      updated.functionCalls->back() = {displayName, ChatMessageFunctionCall::Status::failed};
       if (onUpdate) onUpdate(updated);
-      throw TextError("Error executing " + function->name() + ": " + error.what());
-    }
-    // A tool may return normally after the stop was signalled, so its result is checked here.
-    if (context.cancellation->isCancelled()) {
-      // Nobody will see this answer any more: its files would only be left behind.
-      removeAttachmentFiles(result.files);
-      throw RequestCancelledError();
+      throw TextError("Error executing " + function.name() + ": " + error.what());
     }
 
-    updated.functionCalls->back() =
-        result.failure ? ChatMessageFunctionCall{function->displayName() + ": " + *result.failure,
-                                                 ChatMessageFunctionCall::Status::failed}
-                       : ChatMessageFunctionCall{function->displayName(),
-                                                 ChatMessageFunctionCall::Status::done};
+    updated.functionCalls->back() = finishedLine(displayName, result.failure);
     // `answerFiles` becomes present even when the tool made no files.
     if (!updated.answerFiles) updated.answerFiles.emplace();
     updated.answerFiles->insert(updated.answerFiles->end(), result.files.begin(),
